When a dictation ends without its text in the field, or beside a newer session, the bookkeeping can be wrong. With no text inserter, the text is still treated as inserted and the user is told nothing. An insertion that stopped because a newer session took the target still counts its vocabulary as used. A text already in the field can be reported as not inserted if a newer session starts while Return is pressed. A session left with no text beside a newer one drops a final that arrived late. The vocabulary counts, notices and history should match what really happened.

The question in this code is always the same: is the text in the field or not? The answer decides whether vocabulary is counted as used, whether corrections are watched, and whether the user is told that the dictation is only in the history. `endSession` already takes that answer as `inField` and acts on it. The trouble is that two other places give their own answer, and they do not agree with it.

The first is the branch in `deliver` for a missing inserter. It logs "no text inserter; text not inserted" and then calls `afterInsertion`, the step for a text that did go in. From there the session probably ends through `completeSession`, which stands for an insertion that succeeded. So vocabulary is counted and corrections are watched for a text that the line above has just declared not inserted, and no notice is sent. The recogniser allows the inserter to be none, so this branch can be reached.

The second is `keepInHistory`, which does a whole ending of its own beside `endSession`. It calls `countVocabularyUsage` whenever `inserted` is true, and only later works out `inField` from `lastInsertStopped()`. The usage count therefore ignores the very fact that the function goes on to compute for its log and its notice.

Take session 4 with the text "send the report", where session 5 starts during the insert and the insertion stops. Today `inserted` is true, so the usage of "send the report" is recorded. Then `inField` comes out false, the log says that the insertion stopped when session 5 took the target, and the user gets the not-inserted notice. With the new lines the same log line and the same notice appear, but the session ends through `endSession` with `inField` false, so no usage is counted.

There is a subtler fault in the same computation. The `TextInsertion` interface says that `lastInsertStopped()` is about the last `insert` and is to be read in that call's completion. `keepInHistory` also gets there after the wait for Return, because `resumeWhenDone` sends every completion through `resumeAfterWait`. If the text went in through the input method, no `insert` was made for it, and the flag may still describe an earlier dictation. Suppose session 3's insert stopped, session 4 is committed by the input method, and session 5 starts while Return is pressed. Unless the inserter clears the flag on its own, session 4 is then reported as not inserted although its text stands in the field.

The fourth fault concerns an empty text. `keepInHistory` calls `recordSession` only when there is text. An empty text is normal for a session that only clears the target, and `recordSession` is probably also where finals that arrived after an early paste are put into the history. If session 4 has the text "" and one such final waiting, and session 5 starts while the target is being cleared, today's lines log the skipped commit and call `taskEnded` without ever recording. The final is lost. With the new lines `endSession` calls `recordSession` for the empty text too, which gives the final its chance.

The cure for all of this is to have one ending. `endSession` already handles a newer session: it records, then returns after `taskEnded` without setting up the correction watch or the teardown. So I let it serve the overtaken sessions as well, and keep `keepInHistory` for what its name says: the log lines and the notice of a text that is not in the field, followed by `endSession` with `inField` false.

I could instead move the usage count below the `inField` line in `keepInHistory` and drop the condition on the empty text. That would repair two of the four cases, but it leaves the second ending in place, and the flag would still be read after Return. Carrying a three-valued outcome through every step would be clearer still, but it changes the declared signatures of the steps, which is more than this needs.

The decision moves to `resumeAfterWait`. When a session has been overtaken and `inserted` is true, it asks the inserter whether the insert stopped. If not, the text is in the field and the session ends with `inField` true. Otherwise `keepInHistory` runs, and its `inserted` then means an insertion that was begun and stopped. For the flag to be trustworthy there, only the completion of an insert may arrive with `inserted` set.

That is why `resumeWhenDone` treats `completeSession` apart. It is the step after Return, and by then the text is already in the field, so there is nothing left to decide about a newer session. The completion goes straight on, and `endSession` leaves the newer session alone by its own check of the session number. The quitting flag still has to stop this path, because the check in `resumeAfterWait` is no longer on the way, so I test `quitting_` in the completion before anything else.

The log needs some care, since someone may search it. The sentence about a session that went into the field and the session history moves into `endSession`, where it appears whenever a text in the field ends beside a newer session. That includes an older text that went in normally while a newer session was already running, which ends without that sentence today. The "not inserted" reason is written only for a text that really is not in the field. The line for an inserted session with no text goes away, because an insertion is probably never started for an empty text.

The notice now goes out just before the record is made, whereas `keepInHistory` reports it afterwards today. Both happen in the same main-queue job, so this should not matter to the user, though a notice handler that reads the history synchronously would have to be checked. For a missing inserter I reuse `keptInHistoryNoticeText`, since its wording fits exactly: the dictation is in the recent dictations and nowhere else. An empty text still raises no notice in `keepInHistory`.

When an insert finishes properly but a newer session began during it, the outcome stays as it is: usage is counted, the session is recorded, and Return is not pressed, because `resumeAfterWait` still answers false. Only the path to that outcome changes. The comment above `resumeAfterWait` says that such a text goes only into the history, which is not true of this case, so I correct it as well.

The tests should pin down each ending by its effects. Without an inserter, there should be one record, one notice, no usage and no correction watch. For an insert stopped by a newer session, I would expect a record and a notice but no usage. For an input-method commit overtaken during Return, with the fake inserter still reporting an older stop, I would expect usage and a record but no notice. For an empty text overtaken while the target is cleared, a final that came meanwhile should be in the history. A quit during the wait for Return should still produce exactly one record.

@@ -41,6 +41,10 @@
   return s ? s->finalizeUptimeNanoseconds() : std::nullopt;
 }
 
+std::string sessionName(uint64_t session) { return "session " + std::to_string(session); }
+
+// Only for a text that is in the field: one kept in the history alone was not
+// used there.
 void countVocabularyUsage(SpeechRecognizer& r, const FinalizeHandoff& h, const std::string& text) {
   if (r.appProfileStore().isAutoLearnEnabled()) r.vocabularyStore().recordUsage(text, h.targetBundleID);
 }
@@ -176,7 +180,8 @@
   }
   if (!inserter) {
     log("finalizePaste: no text inserter; text not inserted");
-    afterInsertion(h, text);
+    r->reportNotInsertedNotice(keptInHistoryNoticeText);
+    endSession(h, text, false);
     return;
   }
   inserter->insert(text, casual, resumeWhenDone(h, text, true, &SessionFinalizer::afterInserterInsert));
@@ -235,9 +240,13 @@
   if (!r) return;
   if (inField) countVocabularyUsage(*r, *h, text);
   recordSession(*r, *h, text);
-  // Inserted beside a newer session: that one's start ended the watch for
-  // corrections, and the recogniser and its capture are that one's.
+  // Ended beside a newer session, in the field or not: that one's start ended
+  // the watch for corrections, and the recogniser and its capture are that
+  // one's.
   if (r->sessionID() != h->sessionID) {
+    if (inField)
+      log("finalizePaste: " + sessionName(h->sessionID) + " went into the field and the session history; " +
+          sessionName(r->sessionID()) + ", begun meanwhile, is left as it is");
     taskEnded(h->sessionID);
     return;
   }
@@ -334,7 +343,12 @@
   const uint64_t newestAtCall = r ? r->sessionID() : 0;
   return [weak, h, text, inserted, next, newestAtCall] {
     auto self = weak.lock();
-    if (self && self->resumeAfterWait(h, text, inserted, newestAtCall)) (self.get()->*next)(h, text);
+    if (!self || self->quitting_) return;
+    // Return is pressed after the text went into the field: whoever began
+    // meanwhile, the session ends as one that went in, and its end leaves a
+    // newer session alone.
+    const bool alreadyInField = next == &SessionFinalizer::completeSession;
+    if (alreadyInField || self->resumeAfterWait(h, text, inserted, newestAtCall)) (self.get()->*next)(h, text);
   };
 }
 
@@ -342,8 +356,10 @@
 // goes in ahead of theirs, where nothing of the newest one is in the way. A
 // session that started during an inserter call took the target from it, and
 // one whose live draft or window is in the way owns the field: then the text
-// goes only into the history, where the user can get it back, and the task
-// touches nothing else: no keystroke, no correction watching, no teardown.
+// goes only into the history, where the user can get it back, unless its
+// insert had put it into the field by then. Either way the task ends here and
+// touches nothing of the newer session: no keystroke, no correction watching,
+// no teardown.
 bool SessionFinalizer::resumeAfterWait(const Handoff& h, const std::string& text, bool inserted,
                                        std::optional<uint64_t> newestAtCall) {
   auto r = recognizer_.lock();
@@ -354,6 +370,15 @@
     blocked = blockedByNewerSession(*r, *h);
     if (!blocked) return true;
   }
+  // Only the completion of an insert comes here with `inserted`, so the
+  // inserter still answers for this text. The insertion may have stopped short
+  // of the field when the newer session took the target; it went in where its
+  // keys waited for that session's held trigger.
+  const auto& inserter = r->textInserter();
+  if (inserted && !(inserter && inserter->lastInsertStopped())) {
+    endSession(h, text, true);
+    return false;
+  }
   keepInHistory(h, text, inserted, blocked);
   return false;
 }
@@ -362,33 +387,20 @@
                                      const std::optional<std::string>& reason) {
   auto r = recognizer_.lock();
   if (!r) return;
-  if (reason) log("finalizePaste: session " + std::to_string(h->sessionID) + " not inserted: " + *reason);
-  const std::string session = "session " + std::to_string(h->sessionID);
-  const std::string newer = "session " + std::to_string(r->sessionID());
+  const std::string session = sessionName(h->sessionID);
+  if (reason) log("finalizePaste: " + session + " not inserted: " + *reason);
+  // The text is not in the field: with `inserted` its insertion was begun and
+  // stopped, without it none was tried.
   if (inserted) {
-    countVocabularyUsage(*r, *h, text);
+    log("finalizePaste: " + session + " kept in the session history, not in the field: its insertion stopped when " +
+        sessionName(r->sessionID()) + " took the target");
   } else {
     log("finalizePaste commit skipped: stale session");
-  }
-  if (text.empty()) {
-    if (inserted) log("finalizePaste: " + session + " had no text; " + newer + ", begun meanwhile, is left as it is");
-  } else {
-    recordSession(*r, *h, text);
-    // The insertion may have stopped short of the field when the newer
-    // session took the target; it went in where its keys waited for that
-    // session's held trigger.
-    const bool inField = inserted && !(r->textInserter() && r->textInserter()->lastInsertStopped());
-    if (inField)
-      log("finalizePaste: " + session + " went into the field and the session history; " + newer +
-          ", begun meanwhile, is left as it is");
-    else if (inserted)
-      log("finalizePaste: " + session + " kept in the session history, not in the field: its insertion stopped when " +
-          newer + " took the target");
-    else
-      log("finalizePaste: kept the skipped text in the session history");
-    if (!inField) r->reportNotInsertedNotice(keptInHistoryNoticeText);
-  }
-  taskEnded(h->sessionID);
+    if (!text.empty()) log("finalizePaste: kept the skipped text in the session history");
+  }
+  if (!text.empty()) r->reportNotInsertedNotice(keptInHistoryNoticeText);
+  // With no text as well: a final that came meanwhile is kept in the history.
+  endSession(h, text, false);
 }
 
 void SessionFinalizer::recordSession(SpeechRecognizer& r, const FinalizeHandoff& h, const std::string& text) {
